Make a gas list layout that no longer fits the gas codes fail to build. The list's names and codes stand in GasList::Entries, while GasList::PositionOfCode repeats the same order as plain numbers, and only a comment asks that both be changed together. If someone inserts or removes a gas and forgets the second place, the program still compiles and the window can show the wrong gas for the meter's code. Adding a gas should need one place. Today's entries, their order and the position given for any code must stay as they are.

The gas layout exists twice in this file. GasList::Entries spells out names and codes in list order, and PositionOfCode encodes the same order again as literals: a mix code gives 11, code 10 gives 9, code 11 gives 10, and any other code is returned as it is. The comment above Entries says that the two must be changed together, but nothing enforces it. A mismatch would compile cleanly and show up only as a wrong gas in the window.

A concrete case shows how easily this goes wrong. Suppose a maintainer inserts a gas with code 12 just before Gas Mix and touches only Entries. The new gas is then at position 11 and Gas Mix at position 12. PositionOfCode(12) still returns 12, which is now Gas Mix, and PositionOfCode(250) still returns 11, which is now the new gas. Both codes select a valid entry, so a range check on the position cannot notice the error.

The first step is therefore to hold the layout once. I put the names and codes into a constexpr array, kRows, in list order. Entries builds its QList from that array, and PositionOfCode searches it. With the same insertion, the search finds code 12 at position 11 and code 250 at position 12, without any second place to adjust.

A single table removes the duplication, but it does not make every table correct, and this is why I also want the compiler to check it. PositionOfCode returns an unknown code unchanged, and the header documents that the refresh then reports it as outside the list. That promise holds only while no unknown code is also a valid position. Today the positions run from 0 to 11. Codes 0 to 8, 10 and 11 have entries, and 9 counts as a mix, so the first code that falls through is 12, which lies beyond the end.

Removing an entry breaks that promise. If Argon goes, code 5 has no row, the lookup fails, and the fallback returns 5, which is then the position of Propane. Adding a gas with a high code breaks it too: with a thirteenth row whose code is 20, the unknown code 12 becomes a valid position. RowsAreConsistent therefore requires that each position, apart from the unlisted mix code, is itself a code with a row. It also requires that no code stands in two rows, because the search would always stop at the first of them.

Two more conditions concern the mix. IsMixCode accepts 250 and 9, and PositionOfCode sends both to the Gas Mix entry, so a row with kMixCode has to exist. Conversely, 9 must not get a row of its own, because its code would still be treated as a mix and that row could never be shown for it. Each of these gets its own static_assert, so that the compiler message names the broken rule. The literal 9 becomes kUnlistedMixCode, since IsMixCode and the checks now both need it.

I considered changing the fallback to return -1 for unknown codes, which would make the position check unnecessary. That would change the documented contract, though: the header says that such a code gives its own value. The gas selection code takes its position from PositionOfCode and also asks for the size of Entries, so it probably compares the two and may mention the value. Keeping the result and guarding the condition it depends on is the safer choice.

Another option is to have PositionOfCode search the list that Entries returns. It would remove the duplication as well, but that QList is built at run time and holds QString names, so a static_assert could not inspect it. A check at program start would come later than necessary and would need a way to report its failure. A constexpr array of std::string_view and int is readable both by the compiler and by the two functions. The header already includes optional, so C++17 is in use, and string_view and std::size are available.

The names need a little care when they become QString values. They are all plain ASCII, so QString::fromLatin1 with the pointer and length gives the same text that QStringLiteral gives now. Passing the length explicitly keeps the trailing blank in "Nat gas ", which the present code preserves on purpose. Entries still returns a new list on each call, with twelve entries in the same order.

For the current table the results of PositionOfCode do not move. Code 10 returns 9 through its own branch today, and the search finds Butane at index 9. Code 9 returns 11 today, and under the new lines it is first mapped to kMixCode and then found at index 11. Code 12 returns 12 before and after, now because the search yields -1 and the fallback applies. A negative code such as -1 also comes back unchanged.

The checks have a limit that I should keep in mind. They compare codes with positions, so they cannot know whether a name is paired with the correct meter code; a row that calls code 5 Helium would pass. Swapping two complete rows also passes, and rightly so for this lookup, because PositionOfCode follows the rows. Whether other code depends on a fixed gas position still has to be checked before anyone reorders the list.

A runtime test should pin the results that must stay: codes 0 to 8 return themselves, 10 returns 9, 11 returns 10, 9 and 250 return 11, and 12 returns 12. It should also go through Entries and confirm that PositionOfCode of each entry's code gives that entry's index, and that the fifth name still ends in a blank. The static_asserts need no test of their own, because a build with the present table already evaluates them.

@@ -3,9 +3,13 @@
  * chosen entry: which pulse-scaling boxes may be edited, and which list position shows a gas code.
  * The list functions build a new list of fixed entries on each call, so no state is kept here.
  * Code elsewhere works with positions in these lists, so moving an entry changes its meaning even
- * when its text stays the same.
+ * when its text stays the same. The order of the gases is checked against their codes while the file
+ * compiles.
  */
 #include "config/config_lists.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ConfigLists {
 
@@ -84,33 +88,73 @@
 
 namespace GasList {
 
-// Code and position agree from 0 to 8 and part after that: Butane is at position 9 with code 10,
-// Hydrogen at 10 with code 11. PositionOfCode holds the same layout as plain numbers, so the two
-// must be changed together.
+namespace {
+
+struct Row {
+    std::string_view name;
+    int code;
+};
+
+// The rows stand in list order, and both Entries and PositionOfCode read them. Code and position
+// agree from 0 to 8 and part after that: Butane is at position 9 with code 10, Hydrogen at 10 with
+// code 11. "Nat gas " keeps the trailing blank it has always had.
+constexpr Row kRows[] = {{"Methane", 0},  {"CO2", 1},     {"N2", 2},        {"Air", 3},
+                         {"Nat gas ", 4}, {"Argon", 5},   {"Propane", 6},   {"Helium", 7},
+                         {"Oxygen", 8},   {"Butane", 10}, {"Hydrogen", 11}, {"Gas Mix", kMixCode}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Names a mix as kMixCode does, but has no row of its own.
+constexpr int kUnlistedMixCode = 9;
+
+} // namespace
+
 QList<Entry> Entries() {
-    // "Nat gas " keeps the trailing blank it has always had.
-    return {{QStringLiteral("Methane"), 0},   {QStringLiteral("CO2"), 1},
-            {QStringLiteral("N2"), 2},        {QStringLiteral("Air"), 3},
-            {QStringLiteral("Nat gas "), 4},  {QStringLiteral("Argon"), 5},
-            {QStringLiteral("Propane"), 6},   {QStringLiteral("Helium"), 7},
-            {QStringLiteral("Oxygen"), 8},    {QStringLiteral("Butane"), 10},
-            {QStringLiteral("Hydrogen"), 11}, {QStringLiteral("Gas Mix"), kMixCode}};
+    QList<Entry> entries;
+    entries.reserve(kRowCount);
+    for (const Row& row : kRows) {
+        const int length = static_cast<int>(row.name.size());
+        entries.append(Entry{QString::fromLatin1(row.name.data(), length), row.code});
+    }
+    return entries;
 }
 
 bool IsMixCode(int code) {
-    return code == kMixCode || code == 9;
+    return code == kMixCode || code == kUnlistedMixCode;
 }
 
+namespace {
+
+// Gives -1 for a code without a row.
+constexpr int RowOfCode(int code) {
+    for (int position = 0; position < kRowCount; ++position) {
+        if (kRows[position].code == code)
+            return position;
+    }
+    return -1;
+}
+
+// A code must not stand in two rows, and each position must itself be a known code: PositionOfCode
+// hands an unknown code back unchanged, so one below kRowCount would show another gas.
+constexpr bool RowsAreConsistent() {
+    for (int position = 0; position < kRowCount; ++position) {
+        if (RowOfCode(kRows[position].code) != position)
+            return false;
+        if (position != kUnlistedMixCode && RowOfCode(position) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a gas code has two rows, or an unknown code is a list position");
+static_assert(RowOfCode(kMixCode) >= 0, "the gas list needs a row for the mix");
+static_assert(RowOfCode(kUnlistedMixCode) < 0, "the unlisted mix code must not have a row");
+
+} // namespace
+
 int PositionOfCode(int code) {
-    if (IsMixCode(code))
-        return 11;
-    if (code == 10)
-        return 9;
-    if (code == 11)
-        return 10;
-    // Codes 0 to 8 are their own positions. A code such as 12 comes back as 12, beyond the last
-    // position, 11.
-    return code;
+    const int position = RowOfCode(IsMixCode(code) ? kMixCode : code);
+    // A code without a row, such as 12, comes back as it is, beyond the last position.
+    return position >= 0 ? position : code;
 }
 
 } // namespace GasList
